The PPTP server can only be given one RADIUS server. When that machine is down, no client can authenticate, even if the network has a standby. Please let the owner configure an optional second server through pptpd_radserver2, pptpd_radpass2, pptpd_radport2 and pptpd_acctport2, with the same meaning and port rules as the existing settings. The first server stays mandatory and comes first. A second server that is invalid, or that repeats the first host, should be logged and left out without affecting the first. Without a second server, the generated files must stay as they are today.

write_pptpd_radius_files() reads one host from pptpd_radserver and one key from pptpd_radpass. It writes one authserver line, at most one acctserver line, and a servers file that holds a single line of host, tab and key. Nothing in that path can describe another machine. If the one server does not answer, the RADIUS client has nowhere else to go, and PPTP logins fail until the server is back.

Both files already have a shape that allows more. The client configuration is a sequence of directives, and the servers file pairs a host with its key on each line. As far as I know, the radiusclient format accepts repeated authserver and acctserver lines and moves on to the next server when one does not answer. That still has to be checked against the plug-in the firmware ships, because the feature rests on it.

I considered letting pptpd_radserver hold a list of hosts, the way the DNS servers come as a list. That would change what an existing setting means, and it would need matching lists for the key and both ports, where one missing item shifts all the following ones. Four separate settings with a 2 at the end are easier to validate, and they leave saved configurations alone. They also resemble the existing numbered pair pptpd_dns1 and pptpd_dns2.

The port handling has several branches: the fallback to the service name radius, the optional accounting port, and a log message for each bad value. Copying all of that for a second server would leave two versions to keep in step. I prefer to describe a server by the names of its four settings in a small struct, RadiusSettings, and to have add_radius_server() write one server from it. The log messages take the setting name from the struct, so for the first server they read exactly as they do now, and for the second they name pptpd_radport2 or pptpd_acctport2.

The first server keeps its present role. The function still returns quietly when the RADIUS switch is off or when pptpd_radserver or pptpd_radpass is absent. It still logs and writes nothing when either value is invalid, before the directory is made. I do not promote the second server when the first is broken, because that would hide a mistake in the main settings and change what an invalid first server does today.

The second server is optional, so its failures are milder. An empty or absent pptpd_radserver2 means that there is no second server, and this is not logged, since it will be the normal case. I test the text rather than nvram_exists(), because a settings form probably stores an empty string when the field is left blank. A host with a missing or bad key, on the other hand, is a half-finished configuration. It gets a log line and is left out, and the first server's output is unaffected.

One case needs its own check: the second host being the same as the first. The servers file is keyed by host, so two lines for one host with different keys would be ambiguous, and the client would probably use whichever it finds first. A standby on the same machine also offers little protection. I therefore log the repetition and skip the second server. The comparison is textual, so a host name and its own address count as two servers. That is acceptable, since resolving names while writing a configuration file would be slow and unreliable.

Take pptpd_radserver "10.0.0.5", pptpd_radpass "alpha", no port settings for the first server, and the second set to "10.0.0.6", "beta" and port "1645". Today the configuration gets "authserver 10.0.0.5:radius" and the servers file holds only the line for 10.0.0.5 with alpha; the other values are ignored. With the change, "authserver 10.0.0.6:1645" follows the first authserver line, and the servers file gains a second line, 10.0.0.6, a tab and beta. If pptpd_radserver2 is "10.0.0.5" instead, both files come out as they do today, and the log says that the setting repeats pptpd_radserver.

Accounting follows the same rule per server. If pptpd_acctport2 holds a valid port, the second host also gets an acctserver line; if it is absent, the second host does authentication only. A bad value such as "70000" is logged and costs only that acctserver line, as it does for the first server. When only the second server has a valid accounting port, accounting goes there alone, which is what the settings say.

The order in the configuration matters, because it decides which server is preferred. add_radius_server() is called for the first server and then for the second, so the first server's lines always come first. The key lines are collected in one string in the same order and written once through write_file_atomic(), still with mode 0600. A reader therefore never finds one key without the other in a finished servers file. The comment above RADIUS_CLIENT_FIXED speaks of a single shared key, so it has to be corrected as well.

The fixed client options include "radius_timeout 10" and "radius_retries 3", so the switch to the second server is probably not immediate, and an impatient client may give up on its first attempt. I leave those values alone. Lowering them would also affect installations with one slow but working server, and that is a separate decision. The caller needs no change, because write_pptpd_radius_files() keeps its signature.

A test should pin down that, with no second server, both files match today's output byte for byte. With a valid second server, it should check the order of the authserver lines, the two key lines and the 0600 mode. Further cases are a second host without a key, a repeated host, and bad values for each of the second ports, each with its log message and with the first server's lines intact. One more case should confirm that an invalid first server still yields no files even when the second is valid.

@@ -30,12 +30,20 @@
     "ipcp-accept-remote", "lcp-echo-failure 15", "lcp-echo-interval 4", "lcp-echo-adaptive",
 };
 
-// The "servers" path must stay equal to PPTPD_RADIUS_SERVERS, where the shared key is written.
+// The "servers" path must stay equal to PPTPD_RADIUS_SERVERS, where the shared keys are written.
+// The authserver and acctserver lines depend on settings: add_radius_server() writes them.
 constexpr const char *RADIUS_CLIENT_FIXED[] = {
     "auth_order radius", "login_tries 4", "login_timeout 60", "radius_timeout 10", "nologin /etc/nologin",
     "servers /tmp/pptpd/radius/servers", "dictionary /etc/dictionary", "seqfile /var/run/radius.seq",
     "mapfile /etc/port-id-map", "radius_retries 3",
 };
+
+// The names of one RADIUS server's settings. Host and key are required, the two ports are optional.
+struct RadiusSettings {
+    const char *host, *key, *port, *acct_port;
+};
+constexpr RadiusSettings FIRST_RADIUS = {"pptpd_radserver", "pptpd_radpass", "pptpd_radport", "pptpd_acctport"};
+constexpr RadiusSettings SECOND_RADIUS = {"pptpd_radserver2", "pptpd_radpass2", "pptpd_radport2", "pptpd_acctport2"};
 
 // "directive VALUE" when the setting holds a valid value; otherwise nothing
 // (logged when it is set).
@@ -89,6 +97,51 @@
         for (const std::string &server : get_dns_list(DNS_LIST_IPV4)) o.add("ms-dns " + server);
     checked_option(o, "ms-dns", "pptpd_dns1", ipv4);
     checked_option(o, "ms-dns", "pptpd_dns2", ipv4);
+}
+
+bool valid_radius_server(const RadiusSettings &s) {
+    return ppp_server_radius_host(nvram_safe_get(s.host)) && ppp_server_radius_key(nvram_safe_get(s.key));
+}
+
+// The second server is optional: an empty host is skipped quietly, and a bad one is logged and
+// costs only itself.
+bool second_radius_usable() {
+    const std::string_view host(nvram_safe_get(SECOND_RADIUS.host));
+    if (host.empty()) return false;
+    if (!valid_radius_server(SECOND_RADIUS)) {
+        vl_loginfo(PPTPD_LOG, "%s or %s is not valid: no second RADIUS server", SECOND_RADIUS.host, SECOND_RADIUS.key);
+        return false;
+    }
+    // The servers file is keyed by host, so one host can't have two lines there.
+    if (host == nvram_safe_get(FIRST_RADIUS.host)) {
+        vl_loginfo(PPTPD_LOG, "%s repeats %s: no second RADIUS server", SECOND_RADIUS.host, FIRST_RADIUS.host);
+        return false;
+    }
+    return true;
+}
+
+// Adds a server that passed valid_radius_server(): its directives to conf, its key line to keys.
+void add_radius_server(ConfFile &conf, std::string &keys, const RadiusSettings &s) {
+    const std::string server = nvram_safe_get(s.host);
+    // The port may be a number or the service name "radius", which is also the fallback: "1812" is
+    // kept, "70000" is logged and becomes "radius".
+    const char *port = nvram_default_get(s.port, "radius");
+    if (!sv_valid_range(port, 1, 65535) && std::string_view(port) != "radius") {
+        vl_loginfo(PPTPD_LOG, "%s is no port: the service name radius used", s.port);
+        port = "radius";
+    }
+    conf.line("authserver", server + ":" + port, s.host);
+    // Accounting uses the same host and is optional. A bad port costs only the acctserver line,
+    // not the whole configuration.
+    if (nvram_exists(s.acct_port)) {
+        const char *acct = nvram_safe_get(s.acct_port);
+        if (sv_valid_range(acct, 1, 65535))
+            conf.line("acctserver", server + ":" + acct, s.host);
+        else
+            vl_loginfo(PPTPD_LOG, "%s is no port: no accounting server", s.acct_port);
+    }
+    // Host and key are parted by a tab.
+    keys += server + "\t" + nvram_safe_get(s.key) + "\n";
 }
 
 }  // namespace
@@ -116,36 +169,21 @@
     // start_pptpd() calls this on every start, so the RADIUS switch is tested here.
     if (!nvram_matchi("pptpd_radius", 1) || !nvram_exists("pptpd_radserver") || !nvram_exists("pptpd_radpass"))
         return;
-    const char *server = nvram_safe_get("pptpd_radserver");
-    const char *key = nvram_safe_get("pptpd_radpass");
     // Checked before the directory is made, because host and key are put into the files as given.
-    if (!ppp_server_radius_host(server) || !ppp_server_radius_key(key)) {
+    if (!valid_radius_server(FIRST_RADIUS)) {
         vl_loginfo(PPTPD_LOG, "pptpd_radserver or pptpd_radpass is not valid: no RADIUS client files");
         return;
     }
     mkdir_p(PPTPD_RADIUS_DIR, 0744);
     ConfFile conf{PPTPD_LOG, radiusclient_line};
     for (const char *line : RADIUS_CLIENT_FIXED) conf.add(line);
-    // The port may be a number or the service name "radius", which is also the fallback: "1812" is
-    // kept, "70000" is logged and becomes "radius".
-    const char *port = nvram_default_get("pptpd_radport", "radius");
-    if (!sv_valid_range(port, 1, 65535) && std::string_view(port) != "radius") {
-        vl_loginfo(PPTPD_LOG, "pptpd_radport is no port: the service name radius used");
-        port = "radius";
-    }
-    conf.line("authserver", std::string(server) + ":" + port, "pptpd_radserver");
-    // Accounting uses the same host and is optional. A bad port costs only the acctserver line,
-    // not the whole configuration.
-    if (nvram_exists("pptpd_acctport")) {
-        const char *acct = nvram_safe_get("pptpd_acctport");
-        if (sv_valid_range(acct, 1, 65535))
-            conf.line("acctserver", std::string(server) + ":" + acct, "pptpd_radserver");
-        else
-            vl_loginfo(PPTPD_LOG, "pptpd_acctport is no port: no accounting server");
-    }
+    // The first server's lines come first, so that it is the preferred one.
+    std::string keys;
+    add_radius_server(conf, keys, FIRST_RADIUS);
+    if (second_radius_usable()) add_radius_server(conf, keys, SECOND_RADIUS);
     write_file_atomic(PPTPD_RADIUS_CONF, conf.text, 0644);
-    // Host and key are parted by a tab. Mode 0600 because of the key.
-    write_file_atomic(PPTPD_RADIUS_SERVERS, std::string(server) + "\t" + key + "\n", 0600);
+    // Mode 0600 because of the keys.
+    write_file_atomic(PPTPD_RADIUS_SERVERS, keys, 0600);
 }
 
 // A refused setting drops just its own line, and the file is written regardless, since the daemon
